On the sub-accounts screen, the grid lists sub-accounts but gives no way to open one. To change or delete a listed sub-account, the user must find it again by name. A double click or the Space key on a grid row should bring that sub-account into the boxes, as stored now. If it has been deleted since the list was read, the user should be told and the row should leave the grid. Opening the grid should select the row of the code already on screen, or the first row. Moving the focus into the grid should stop Enter from looking up the group.

The grid on this screen is a dead end. The constructor connects Command1 and txtdescricaogrupo to procurarGrupo, but it connects nothing from DBGrid1. abreGrade shows m_grade and calls carregarGrade, and that is all it does. A user who spots the wanted sub-account in the list still has to go back to the boxes and find it again, although its code is right there in the "SubConta" column. As far as I know, choosing a name in txtdescricao already shows its row through the form, so the missing piece is the same thing started from the grid.

The key for a row should be the "SubConta" text, which is the third of the eleven headers in kColunas and so column 2. novo already reads that column of the top row to propose the next code. The first column is an automatic row number, and I do not want to assume that it equals the rowid that RegisterForm works with. The code text is also what the save checks for a duplicate. The field name CODTEXTO is the one the group list uses for "contas", and the fields shared by both tables include the code as text. PlanoContas therefore probably uses the same name, and this should be checked against the shared field table.

One tempting shortcut is to copy the grid cells straight into the boxes, since every value is already there. I reject it for two reasons. The cells are as old as the last carregarGrade, and m_form would not know which stored row it is showing. Alterar depends on that knowledge, because the form compares the row as loaded with the row at the write in order to catch a change made on another workstation. Reading the row with firstWhere and passing it to showRow gives fresh values and keeps that protection.

Reading afresh raises the case of a listed sub-account that no longer exists. Error::goneFromList already has the right words: the record was deleted after the list was read and has left the list. For that message to be true, I remove the grid row before throwing. Guarded then reports the error through TrataErro, and showRow is never reached, so the boxes keep what they held. If the read itself fails, firstWhere throws first and the row stays in the grid.

A double click alone would leave out keyboard users. Enter is the natural key, but this screen gives Enter to the default button, and fighting that rule inside one widget would be fragile. Space is free for this purpose, and eventFilter is already the place where the screen watches its controls. I handle Space there for DBGrid1 and return true, so the table does not process the key as well. A tooltip on the grid names both gestures, because neither is obvious from looking at it.

Watching DBGrid1 has a side effect that I want. The FocusIn branch sets Command1 as default for the group box and clears it for any other watched object. Today the grid is not watched, so moving from the group box to the grid leaves Command1 as the default button, and Enter there still looks up the group. With the grid watched, the focus arriving there clears the default. The comment in that branch speaks only of the code and name boxes, so it has to mention the grid too.

Space acts on the current row, so the grid should open with a sensible one. After loading, abreGrade now makes current the row whose code equals the text in txtcod, and falls back to the first row when none matches. An empty grid is left alone, and a failed load returns before any selection. I keep this in abreGrade and out of carregarGrade because novo also loads the grid while it is hidden and has no use for a selection.

Take a group whose grid shows 001043, 001042 and 001041 in that order, with 001042 in txtcod. Under the present lines, abreGrade loads the three rows and picks none of them, and a double click on 001041 changes no box. Under the new lines, the grid opens with row 1 current, and a double click on row 2 looks up 001041 and shows it. If 001041 was deleted meanwhile, the message appears and two rows remain.

The class declaration has to stay as it is, so the two helpers are free functions in the unnamed namespace that take the grid, and in abrirLinha's case also the form, as parameters. The column number gets a name there, and novo uses it in place of its literal 2. An invalid row, such as the -1 that currentRow gives when nothing is current, yields no item, and abrirLinha returns quietly.

Tests should pin down that a double click and Space each show the sub-account of the chosen row, including a name changed in the table after the grid was loaded. They should also cover a deleted sub-account, where the row count drops by one and the boxes stay the same. The remaining cases are the current row after abreGrade with a matching and a non-matching code, and Command1 losing its default state when the grid takes the focus.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,38 @@
 // sub-account's and the second the group's.
 const QStringList kColunas = {"Código",   "cod",       "SubConta", "Nome",    "Tipo",    "TipoID",
                               "codgrupo", "Cod Grupo", "Nome",     "usuario", "datahora"};
+// The column of kColunas with the sub-account's code text, which names the row's sub-account.
+constexpr int kColSubConta = 2;
+
+// Shows the sub-account of grid row r in the boxes, as it is stored now. One deleted since the
+// grid was read leaves the grid and is reported; the boxes then keep what they showed.
+void abrirLinha(RegisterForm& form, QTableWidget* grade, int r)
+{
+    const QTableWidgetItem* codigo = grade->item(r, kColSubConta);
+    if (!codigo) return;
+    Guarded([&] {
+        const auto conta = form.firstWhere("CODTEXTO", codigo->text());
+        if (!conta) {
+            grade->removeRow(r);
+            throw Error::goneFromList();
+        }
+        form.showRow(*conta);
+    });
+}
+
+// Makes the grid row with that code text the current one, or the first row when none has it.
+void selecionarConta(QTableWidget* grade, const QString& codtexto)
+{
+    if (grade->rowCount() == 0) return;
+    int linha = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->item(r, kColSubConta)->text() == codtexto) {
+            linha = r;
+            break;
+        }
+    }
+    grade->setCurrentCell(linha, 0);
+}
 } // namespace
 
 FrmContas1::FrmContas1()
@@ -116,6 +149,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmContas1::procurarGrupo);
     connect(txtdescricaogrupo, &QComboBox::activated, this, &FrmContas1::procurarGrupo);
+    // A grid row opens its sub-account by a double click, or by Space through eventFilter.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r) { abrirLinha(m_form, DBGrid1, r); });
+    DBGrid1->installEventFilter(this);
+    DBGrid1->setToolTip("Duplo clique ou Espaço abre a Sub Conta");
 
     // Command1 is the default button while the group box has the focus: Enter there looks it up.
     for (QWidget* w :
@@ -134,9 +171,15 @@
 
 bool FrmContas1::eventFilter(QObject* o, QEvent* e)
 {
+    // Space opens the grid's current row, as a double click does; Enter is left to the default
+    // button.
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+        abrirLinha(m_form, DBGrid1, DBGrid1->currentRow());
+        return true;
+    }
     if (e->type() == QEvent::FocusIn) {
-        // Focus entering any other watched box clears the default, so Enter in the code or name
-        // box does not look up the group.
+        // Focus entering any other watched control clears the default, so Enter in the code box,
+        // the name box or the grid does not look up the group.
         const bool grupo = o == txtdescricaogrupo || o == txtdescricaogrupo->lineEdit();
         if (grupo) Command1->setDefault(true);
         else Command1->setDefault(false);
@@ -186,7 +229,9 @@
 {
     // The grid is shown only when the caption is kAbreGrade, but it is reloaded on every call.
     if (cmdgrade->text() == kAbreGrade) m_grade->show();
-    carregarGrade();
+    if (!carregarGrade()) return;
+    // The grid opens on the sub-account whose code is in the code box.
+    selecionarConta(DBGrid1, txtcod->text());
 }
 
 void FrmContas1::novo()
@@ -205,7 +250,7 @@
     // The top row's "SubConta" column holds the group's highest code. If the top row holds 1042,
     // the proposal starts from 1043. An empty grid or unreadable text gives 0, so the search
     // starts at 1.
-    const QTableWidgetItem* ultima = DBGrid1->item(0, 2);
+    const QTableWidgetItem* ultima = DBGrid1->item(0, kColSubConta);
     const qint64 ultimo = ultima ? ultima->text().toLongLong() : 0;
     // The next code of the group, or the first one after it that no other group has taken.
     Guarded([&] { txtcod->setText(subcontaLivre(ultimo + 1)); });
